Several comments in the real machine's clock code make exact promises: when the 16-bit tick reading steps and wraps, that the wait for the next tick or second is rounded up and never falls short, and that two starts in the same nanosecond get different seeds. Nothing checks these promises, because each calculation reads the live clock itself and cannot be tried on a chosen instant. Please have the build confirm them at their boundary instants, so that a slip in the rounding stops compilation instead of upsetting idling. Results for callers must stay as they are.

The tick reading, the two waits and the seed all follow the same pattern today: one function reads a system clock and does the arithmetic on the result. ClockReadTicks divides the timer periods of CLOCK_MONOTONIC by TicksDivisor and cuts the quotient to 16 bits. ClockMicrosToNextTick and ClockMicrosToNextSecond round a remaining time up to a whole microsecond. ClockSeed mixes two readings with the result of getpid. The arithmetic looks right to me, but it can only ever run on whatever instant the machine happens to be at.

That matters because the interesting cases are narrow. The rounding in ClockMicrosToNextTick keeps the answer from being 0 only in the last microsecond or so before a tick, and the cut to 16 bits shows only when the count passes 65535, which first happens almost an hour after boot. A test that calls these functions on the live clock meets such instants by luck. The comments state the properties plainly, yet a small slip in the arithmetic could go unnoticed for a long time.

The cost of a slip is real, since the idle loop sleeps for the sooner of the two waits. Take a monotonic reading of 0 seconds and 54925000 nanoseconds. TimerPeriods gives 65535, so one period remains, and the present code answers (1000000 + 1193179) / 1193180, which is 1 microsecond. Without the added TimerHz - 1 the answer would be 0, and a caller that sleeps for the answer would wake at once with the tick still unchanged. The wait for the next second has the same weak spot: at 999999999 nanoseconds the added 999 is what makes the answer 1 instead of 0.

I separate the arithmetic from the reading. TicksAt, MicrosToNextTickAt and MicrosToNextSecondAt each take a timespec, and SeedFrom takes two of them and a process number. The four public functions keep their names and signatures, and each only takes its readings and passes them on. TimerPeriods already takes a reading, so it just has to become constexpr for the tick functions to be usable in constant expressions. The formulas carry over unchanged, so the same reading gives the same answer as before.

Once the arithmetic is constexpr, static_assert is the natural place for the checks. The other route would be to declare functions that accept a reading in the public header and test them from outside. That would widen an interface that, by its own comment, also has a virtual twin, and it would do so only for the sake of tests. With static_assert the helpers stay static, the checks stand beside the formulas they guard, and they cost nothing at run time.

For the tick I pick instants on both sides of a boundary. One tick lasts 65536 / 1193180 of a second, about 54925.5 microseconds. At 54925000 nanoseconds the reading must therefore still be 0, and at 54926000 nanoseconds, where TimerPeriods gives 65536, it must be 1. The wait from the zero reading must be 54926 microseconds, the first whole microsecond past the boundary. The wait from 54925000 nanoseconds must be 1, which lands exactly on the instant already checked to read 1.

The wrap needs a larger reading. Tick 65536 starts after 4294967296 periods, which falls between 597123 and 597124 microseconds into second 3599. The earlier of those two instants gives 4294967295 periods and reads 65535, while the later one gives 4294967296 periods and reads 0. This pair also exercises the whole-second part of TimerPeriods, which the instants inside the first second leave at zero.

For the second I check three readings: exactly on the second the wait is a full 1000000 microseconds, at half a second it is 500000, and one nanosecond before the end it is 1. For the seed, the promise concerns equal clock readings with different process numbers, so I compare SeedFrom for processes 100 and 101 with the same two timespec values. The shifted process numbers differ, and the later steps, an exclusive or with a right shift and a multiplication by an odd constant, are reversible on 64 bits, so the results must differ. I avoid pinning an actual seed value, because nobody depends on one and it would only hinder a later change of the mixing.

ClockSeed still stores the realtime and monotonic readings in local variables before the call. Writing both Now calls as arguments would leave their order to the compiler, and I prefer to keep it fixed. The helpers declare local variables inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. I also give each static_assert a message, so that the checks do not depend on C++17.

@@ -1,5 +1,7 @@
 // The clocks on the real machine: the PC timer tick from CLOCK_MONOTONIC,
 // the time of day and the date from the realtime clock and localtime_r.
+// The ticks, the waits and the seed are worked out by constexpr functions of
+// a clock reading, so the build checks them at the instants that matter.
 
 #include "platform/Clock.h"
 
@@ -20,28 +22,52 @@
 
 // Time since boot counted in periods of the timer's input clock (exact:
 // whole seconds give whole periods, so only the fraction is rounded down).
-static int64_t TimerPeriods(const timespec& now) {
+static constexpr int64_t TimerPeriods(const timespec& now) {
   return static_cast<int64_t>(now.tv_sec) * TimerHz + static_cast<int64_t>(now.tv_nsec) * TimerHz / NanosPerSecond;
 }
 
 // Ticks since boot, cut to 16 bits as the PC's counter reads.
-uint16_t ClockReadTicks() {
-  return static_cast<uint16_t>(TimerPeriods(Now(CLOCK_MONOTONIC)) / TicksDivisor);
+static constexpr uint16_t TicksAt(const timespec& now) {
+  return static_cast<uint16_t>(TimerPeriods(now) / TicksDivisor);
 }
 
 // The sooner boundary is reached when the remaining periods have passed;
 // rounding up keeps the answer at or after the boundary.
-int64_t ClockMicrosToNextTick() {
-  int64_t periods = TimerPeriods(Now(CLOCK_MONOTONIC));
+static constexpr int64_t MicrosToNextTickAt(const timespec& now) {
+  int64_t periods = TimerPeriods(now);
   int64_t remaining = (periods / TicksDivisor + 1) * TicksDivisor - periods;
   return (remaining * 1000000 + TimerHz - 1) / TimerHz;
 }
 
+// Tick 1 starts about 54925.5 microseconds after boot; tick 65536, which
+// reads as 0 again, starts a little before the first hour is over.
+static_assert(TicksAt(timespec{0, 54925000}) == 0, "tick 0 lasts up to the boundary");
+static_assert(TicksAt(timespec{0, 54926000}) == 1, "tick 1 starts at the boundary");
+static_assert(TicksAt(timespec{3599, 597123000}) == 65535, "the last tick before the wrap");
+static_assert(TicksAt(timespec{3599, 597124000}) == 0, "the reading wraps at 16 bits");
+static_assert(MicrosToNextTickAt(timespec{0, 0}) == 54926, "a whole tick, rounded up");
+static_assert(MicrosToNextTickAt(timespec{0, 54925000}) == 1, "never 0 before the boundary");
+
+uint16_t ClockReadTicks() {
+  return TicksAt(Now(CLOCK_MONOTONIC));
+}
+
+int64_t ClockMicrosToNextTick() {
+  return MicrosToNextTickAt(Now(CLOCK_MONOTONIC));
+}
+
 // The local second changes with the realtime clock's (time zones are offset
 // by whole seconds); rounded up to the microsecond.
+static constexpr int64_t MicrosToNextSecondAt(const timespec& now) {
+  return (NanosPerSecond - now.tv_nsec + 999) / 1000;
+}
+
+static_assert(MicrosToNextSecondAt(timespec{0, 0}) == 1000000, "a whole second from its start");
+static_assert(MicrosToNextSecondAt(timespec{0, 500000000}) == 500000, "half a second from its middle");
+static_assert(MicrosToNextSecondAt(timespec{0, 999999999}) == 1, "never 0 before the boundary");
+
 int64_t ClockMicrosToNextSecond() {
-  timespec now = Now(CLOCK_REALTIME);
-  return (NanosPerSecond - now.tv_nsec + 999) / 1000;
+  return MicrosToNextSecondAt(Now(CLOCK_REALTIME));
 }
 
 // The calendar fields of a realtime reading in the local time zone.
@@ -68,14 +94,21 @@
 
 // Mixes both clocks and the process number, so two starts in the same
 // nanosecond still differ.
-uint64_t ClockSeed() {
-  timespec real = Now(CLOCK_REALTIME);
-  timespec mono = Now(CLOCK_MONOTONIC);
+static constexpr uint64_t SeedFrom(const timespec& real, const timespec& mono, pid_t process) {
   uint64_t seed = static_cast<uint64_t>(real.tv_sec) * 1000000007ULL + static_cast<uint64_t>(real.tv_nsec);
   seed ^= (static_cast<uint64_t>(mono.tv_nsec) << 21) ^ static_cast<uint64_t>(mono.tv_sec);
-  seed ^= static_cast<uint64_t>(getpid()) << 40;
+  seed ^= static_cast<uint64_t>(process) << 40;
   seed ^= seed >> 33;
   seed *= 0xFF51AFD7ED558CCDULL;
   seed ^= seed >> 33;
   return seed;
 }
+
+static_assert(SeedFrom(timespec{1, 2}, timespec{3, 4}, 100) != SeedFrom(timespec{1, 2}, timespec{3, 4}, 101),
+              "the process number tells apart two starts in the same nanosecond");
+
+uint64_t ClockSeed() {
+  timespec real = Now(CLOCK_REALTIME);
+  timespec mono = Now(CLOCK_MONOTONIC);
+  return SeedFrom(real, mono, getpid());
+}
